The preset folder box in the add-part dialog is 200 pixels wide, and its dropped list is no wider. Sub-folders carry whatever names the user gave them, so a long name is cut off in the list, and two folders that differ only at the end look the same. When the list drops down, it should be wide enough to show its longest entry, but should not extend past the right edge of the dialog. With short names it should keep the width of the box. The closed box and the rest of the layout stay as they are.

The folder box gets its entries in fillFolders. Two of them are fixed, and the others are the names of sub-folders on the user's disk, passed to folders.addItem exactly as they are found. The width of the box is the constant kFolderBoxWidth, which is 200. Nothing in the fill relates that constant to the names, and a combo box drops a list of its own width unless it is told otherwise. A folder name that needs 320 pixels therefore loses its last third in the very list where the user has to tell it from its neighbours.

The first option is a larger kFolderBoxWidth. That would change the closed box for everyone, and it would still be a guess about names I do not know. The names are known once the loop in fillFolders ends, so that is the point at which the width can be measured. Windows has a message for this purpose, CB_SETDROPPEDWIDTH, which changes the dropped list and leaves the closed control alone.

Another option is to react when the list opens, through CBN_DROPDOWN in the command handler. The entries change only when the box is filled, so measuring at every opening would repeat the same work for the same result. It would also make the dialog handle a further notification code, while its documented contract names only the selection change for this box. I therefore make one call after the loop, before the stored folder is looked up. At that point both fixed entries and the sub-folders are in the box.

The measurement has to use the font of the control. A device context from GetDC starts with the system font, whose widths differ from those of the dialog's font, so widestText asks the control with WM_GETFONT and selects the answer if there is one. If the control reports no font, it draws with the system font, and the untouched context is already right. The previous font goes back before ReleaseDC. GetTextExtentPoint32A takes the text with its byte length, which is what qoStr::length gives, and it treats an ampersand in a folder name as an ordinary character, as the list should.

Text width alone is not enough. The list has a border, a small inset before the text and, with many folders, a vertical scroll bar that covers part of the row. fitDroppedList adds 8 pixels for the inset, the system's scroll bar width and two border widths. I reserve the scroll bar's space even when the list is short, because working out whether the bar will appear would need the row height and the count, and the cost of being wrong is only a few spare pixels.

There has to be an upper limit, because a folder name can be very long and the dropped list starts at the left edge of the box. kFolderDropMaxWidth is the client width minus the x position of the box, that is 700 minus 90, so 610 pixels. The list can then reach the right edge of the dialog and no further. A name beyond that is still cut, but at 610 pixels instead of 200. Horizontal scrolling inside the list would need another window style on the control, which goes further than this need.

Three examples show the effect, assuming a scroll bar of 17 pixels and a border of 1 pixel. If the widest entry measures 320 pixels, the present list stays at 200, while the new width is 320 plus 8 plus 17 plus 2, which is 347. If the widest entry measures 90 pixels, the sum is 117, which lies below kFolderBoxWidth, so the list stays at 200 as it is today. An entry of 700 pixels gives 727 and is held at 610.

Failure and refill need little. Without a window there is nothing to size, so fitDroppedList returns at once; this matters because the dialog's methods can also be called on an object that is built but not running. If no device context is available, widestText answers 0 and the width falls back to 200. The message is sent on every fill, including when the result is 200, so a refill with shorter names does not keep a wide list from before.

The fill order, the parallel folderPaths list and the lookup of the stored folder do not depend on the width, so the index shared by the two lists is not affected. The helpers can be file-local functions, because qoWinCombo exposes both hwnd and items publicly. The class declaration stays as it is, and callers of choosePart have nothing to adapt.

A test should run the dialog with a sub-folder whose name is clearly wider than the box and read CB_GETDROPPEDWIDTH from the live control, expecting more than 200 and at most 610. A very long name should give 610, and a preset folder with only short names should give 200. Exact widths in between depend on the installed font and the system metrics, so a test should not fix them. The selected entry and the folderPaths count are worth checking in the same run, to confirm that the fill itself behaves as before.

@@ -3,7 +3,8 @@
  * decides from the settings whether the check box is offered, run shows the dialog, and
  * onInitDialog fills the folder box. A folder change goes through folderChanged, refreshList and
  * selectEntry, which keeps the presets, the rows, result and the OK button in step. folders and
- * folderPaths are parallel and share one index, where 0 stands for the built-in table.
+ * folderPaths are parallel and share one index, where 0 stands for the built-in table. The dropped
+ * list of the folder box is widened to its longest entry each time the box is filled.
  */
 #include "qowAddPart.h"
 
@@ -27,6 +28,11 @@
 // Windows counts the dropped list in the height of such a combo box, so this is not the height of
 // the closed box.
 static const int kFolderBoxDropHeight = 200;
+// The dropped list starts at the left edge of the box and may reach the right edge of the client
+// area, which gives 610.
+static const int kFolderDropMaxWidth = kAddPartClientWidth - kFolderBoxX;
+// Room left and right of an entry's text in the dropped list.
+static const int kFolderDropTextMargin = 8;
 static const int kTemplateListWidth = 680;
 static const int kTemplateRows = 5;
 static const int kCheckWidth = 220;
@@ -107,6 +113,39 @@
   return done;
 }
 
+// The width in pixels of the widest text in the control's font; 0 when it cannot be measured.
+static int widestText(HWND control, qoStrList& texts) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // The context starts with the system font. A control that reports no font draws with that one
+  // too.
+  HFONT controlFont = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+  HGDIOBJ previous = controlFont ? SelectObject(dc, controlFont) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < texts.count(); ++i) {
+    qoStr entry = texts.get(i);
+    SIZE extent = {0, 0};
+    if (GetTextExtentPoint32A(dc, entry.text(), entry.length(), &extent) && extent.cx > widest)
+      widest = (int)extent.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// Makes the dropped list wide enough for its longest entry, between the width of the closed box
+// and kFolderDropMaxWidth. The closed box keeps its size.
+static void fitDroppedList(qoWinCombo& box) {
+  if (!box.hwnd) return;
+  // The scroll bar is always allowed for, since it covers the end of the rows when it appears.
+  int width = widestText(box.hwnd, box.items) + kFolderDropTextMargin +
+              GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (width > kFolderDropMaxWidth) width = kFolderDropMaxWidth;
+  if (width < kFolderBoxWidth) width = kFolderBoxWidth;
+  // Sent even for the plain width, so that a refill with shorter names narrows the list again.
+  SendMessageA(box.hwnd, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
 bool qowAddPart::fillFolders() {
   folders.clearItems();
   folderPaths.clear();
@@ -130,6 +169,8 @@
     folders.addItem(name);
     folderPaths.append(subfolders.get(i));
   }
+  // The names come from the user's disk and can be longer than the box is wide.
+  fitDroppedList(folders);
   qoaSettings* settings = qoaSettings::instance();
   qoStr stored = settings ? settings->partPresetFolder.fileName() : qoStr("");
   if (stored.length() == 0) stored = kHomeFolder;
